When the service sends a fresh activation code, the activation screen ignores the page address in the same reply, so the new code can stand beside an outdated page. Show the page that came with the code, and keep the present one if the reply names none.

When a code reply succeeds, generateDeviceActivationCodeDone puts code->code into descriptionLabel3 and calls showQrCode. The ActivationCode that takeCode returns also has a url member, which this slot never reads. The page line therefore keeps whatever it held before, and the QR code, which is built from the two lines, combines the new code with the old page. This matters most for a screen rebuilt from the navigation history, which passes two empty strings. Its page label probably still holds the form's own text, so even a good reply may leave the QR code hidden.

Suppose page A is on the screen and a reply brings the code "ABCD2345" with page B. Today the code line shows "ABCD2345", the page line still names A, and the QR code is built from A. With the change, the page line names B and the QR code is built from B and "ABCD2345". If the same reply has an empty url, page A stays and the result is the same as today.

I set the label through deviceactivation::pageLine, because it is the counterpart of codeLine and the constructor expects a line prepared that way. Passing only the url to the QR code would be less useful, since someone who types the address by hand would still read the old page. The label has to be set before showQrCode runs, because that function works from the label texts. An empty url must not reach pageLine, or the screen would lose a usable address and show only the introductory words.

A url that is not an http or https address still replaces the page line, and the QR code is then hidden, as the description at the top of the file already says. A failed request still changes neither line and shows the warning. Tests should cover a reply with a different page, a reply without a page and a failed reply, and check the page label and the QR code's visibility in each case. The description at the top mentions only the code line being replaced, so it has to change too.

@@ -3,8 +3,8 @@
  * code, and a Continue button. Continue starts a device-ID login through the screen's own
  * VelmoraLogin. A station list hands over to afterlogin. An unknown device shows a prompt and then
  * requests a fresh code. A fatal error shows a warning. A new code from the service replaces the
- * code line and redraws the QR code, which is hidden when no address can be built from the two
- * lines.
+ * code line, and the page line too when the reply names a page. The QR code is then redrawn from
+ * both lines; it is hidden when no address can be built from them.
  */
 #include "account/internetradiodlg.h"
 
@@ -140,8 +140,13 @@
     // takeCode ends the animation and releases the handle in both cases.
     if (const auto code = deviceactivation::takeCode(this, h_handle, e_ret)) {
         ui->descriptionLabel3->setText(deviceactivation::codeLine(code->code));
+        // The code is typed on the page that came with it, which need not be the page shown so far.
+        // A reply without a page keeps the present line.
+        if (!code->url.isEmpty())
+            ui->descriptionLabel->setText(deviceactivation::pageLine(code->url));
+        // Must follow both setText calls, as in the constructor.
         showQrCode();
-    } else // the old code stays on the screen
+    } else // the old code and the old page stay on the screen
         showWarning(messageFor(e_ret, tr("Generate device activation code failed,you could try again!")));
 }
 
